The title column promises two lines for a document: its title, and its transfer state under it. A document name that contains a line break spoils this, because the plain text gains an extra line and the second half of the name can be mistaken for the state. The title should show such a name on one line, without changing the name the document holds. Submitting the title exactly as it is shown should count as an unchanged name, so that confirming a rename without editing never alters the document. Names without line breaks should look and behave as they do today.

The title column has a simple layout: the title comes first, and the transfer state stands below it when there is one. plainText expresses this by joining title.string() and status.string() with a single "\n", or by returning the title alone when hasStatus() is false. That text can only be read back correctly if the title contains no line break of its own. Nothing in these lines guarantees this, because titleSyncCombo puts proxy->name() straight into the styled title.

Take a document named "Budget\nDraft" and assume its state text is "Uploading". At present combo.title holds "Budget\nDraft", and plainText gives "Budget\nDraft\nUploading", which is three lines. If the document has no state, the result is "Budget\nDraft", which looks exactly like a document called Budget whose state is Draft. The second case is worse, because the output is well formed and wrong. Such names are probably rare, but a name pasted from elsewhere or set by another client could contain a break.

The cause lies where the document's name becomes the displayed title, so I want to handle it there. With a helper, oneLineTitle, titleSyncCombo gives the title "Budget Draft" for this name. plainText then gives "Budget Draft\nUploading" with the state and "Budget Draft" without it. The font, the colour, the eliding and the alignment passed to attributedString keep their values; only the string differs.

I considered folding the breaks inside plainText instead. That would mend the text form, but the styled title would still carry the break to whoever draws it. Folding in titleSyncCombo serves both uses from one string. plainText therefore needs no new logic, only a comment that says why its own line break can be relied on as the separator. A combo that somebody fills by hand with a multi-line title still comes out of plainText as it was given.

The display change has a consequence for renaming. renameDocument currently returns Unchanged only when name == proxy->name(). Once the title is shown as "Budget Draft", a value taken from that title no longer equals the stored "Budget\nDraft". Under the present comparison it would count as a new name, and the document would lose its line break because somebody confirmed an edit without typing anything. The title cell both takes its combo from titleSyncCombo and renames through renameDocument, so this path probably matters in practice. Whether its editor is filled from the combo or from the document still has to be checked, but the result should be right either way.

So the comparison has to accept two spellings of the same name: the exact stored name and the line shown for it. With the stored name "Budget\nDraft", both "Budget\nDraft" and "Budget Draft" now give Unchanged, while "Budget Draft 2" goes on as a rename. I put this in renameDocument and not in setTitleSyncCombo, because callers also reach renameDocument directly and would otherwise miss the rule. I read proxy->name() once into a local, since it is now needed for both comparisons.

This has a cost, and I accept it. Somebody who deliberately wants to replace the break in "Budget\nDraft" with one space gets Unchanged, because that request cannot be told apart from an untouched editor. The two names look the same in the column, so the user sees no difference, and any other spelling is still treated as a rename. Silently altering a name that nobody edited would be the worse mistake.

The helper has to be clear about what a line break is. I include line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Tabs and ordinary spaces are not line breaks, so they stay. I do not use QString::simplified() for this, because it also trims the ends and collapses ordinary runs of spaces. A name like "Plan  B" would then be shown differently from today, and the wider comparison would swallow renames that change only the spacing.

A run of breaks becomes one space, so "Budget\r\nDraft" gives "Budget Draft" and not two spaces. Where white space already stands next to the break, no further space is added: "Budget \nDraft" also gives "Budget Draft". Breaks at the start or the end of a name vanish, so "Plan\n" is shown as "Plan". A name made only of breaks gives an empty title. An empty name never reaches the comparison as a match, because the blank check returns RenameResult::Blank before it.

For a name without any line break the helper returns the string it was given. The second comparison is then the same as the first, so a request that differs only in case or spacing is still not Unchanged for such a name. The same holds for a null proxy: titleSyncCombo passes QString() through the helper and gets an empty title. The comment above the comparison says that any change of spacing counts as a rename, which is no longer quite true, so it has to describe the one exception.

A test should give a proxy the name "Budget\nDraft" and check that the combo's title string is "Budget Draft" while proxy->name() still contains the break. It should then pass that combo to setTitleSyncCombo, expect Unchanged, and check the name again. A "\r\n" case and a trailing break pin down the folding. A name with two ordinary spaces should come out untouched, and renaming it to the version with one space should still give Renamed.

@@ -3,6 +3,8 @@
  * back into a rename. setTitleSyncCombo extracts a plain name from whichever type the editor
  * delivers and hands it to renameDocument, which decides whether the document is asked to change.
  * Nothing is kept between calls, and the result tells the caller which way a request went.
+ * A name with line breaks is shown on one line; the document keeps the name as it is, and a
+ * request for the very line that is shown counts as no change.
  */
 #include "app/QGDocProxyUIActions.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +34,52 @@
     return QCoreApplication::translate("QGDocProxyUIActions", text);
 }
 
+// The characters that end a line or a paragraph. Tabs and spaces are not among them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the title line shows it: each run of line breaks becomes one space, or nothing at
+// either end of the name and beside white space. A name without line breaks comes back as it is.
+QString oneLineTitle(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar character : name) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
+}
+
 } // namespace
 
 QString QGTitleSyncCombo::plainText() const
 {
     // Without a state there is no trailing line break: "Report" stays "Report", not "Report\n".
+    // A title made by titleSyncCombo has no line break, so the one below always parts it from the
+    // state.
     if (!hasStatus())
         return title.string();
     return QStringLiteral("%1\n%2").arg(title.string(), status.string());
@@ -43,8 +88,10 @@
 QGTitleSyncCombo QGDocProxyUIActions::titleSyncCombo(QGDataEntryDocBaseProxy *proxy)
 {
     QGTitleSyncCombo combo;
-    combo.title = QCAttributedString::attributedString(proxy ? proxy->name() : QString(), actionsSystemFont(13, true),
-                                                       QColor(Qt::black), Qt::ElideRight, Qt::AlignLeft);
+    // The second line belongs to the state, so the name has to fit on the first.
+    const QString title = oneLineTitle(proxy ? proxy->name() : QString());
+    combo.title = QCAttributedString::attributedString(title, actionsSystemFont(13, true), QColor(Qt::black),
+                                                       Qt::ElideRight, Qt::AlignLeft);
     const QString status = proxy ? proxy->syncStatusString() : QString();
     // An empty state leaves `status` untouched, which is what hasStatus tests.
     if (!status.isEmpty()) {
@@ -82,8 +129,11 @@
         runBlankNameAlert(alertParent);
         return RenameResult::Blank;
     }
-    // Compared exactly, so a change of case or spacing alone still counts as a rename.
-    if (name == proxy->name()) {
+    // Compared exactly, so a change of case or spacing alone still counts as a rename. The one
+    // exception is the line shown for a name with line breaks: an editor filled with that line and
+    // left untouched must not take the breaks out of the document's name.
+    const QString currentName = proxy->name();
+    if (name == currentName || name == oneLineTitle(currentName)) {
         QCLOG(2, QStringLiteral("Rename of %1 not sent: the name is unchanged.").arg(proxy->resourceID()));
         return RenameResult::Unchanged;
     }
